When PageReader::shows() returns false, the caller cannot tell why. There may be no web view on the accessibility bus, no node showing yet, a page with different text, or a peer that did not answer. error() only explains a failed connection, so a startup benchmark that gives up waiting has nothing useful to print.

After a search that finds nothing, error() should say how far the search got, with a short sample of the texts seen and the first call that went unanswered. After a match it should be empty. A reader that never connected should keep its connection message.

PageReader::shows() answers with a bare bool, and false covers several quite different situations. ListNames can fail, no bus name may have a node under web_roots, the nodes may exist without showing, or the page may show something other than the text that wanted looks for. The present lines reduce all of these to the same value and leave error_ as it was, which is empty on a connected reader.

That matters because of how the class is used. The startup benchmark calls shows() in a loop with status_text and stops after thirty seconds. If the loop runs out, the person reading the result wants to know whether the web process never appeared or whether the page showed an unexpected text. Today that takes a separate accessibility tool and a second run.

Part of the cause sits in call(). It passes no GError to g_dbus_connection_call_sync, so a refusal, a timeout and a reply of the wrong type all come back as the same null. The rest sits in shows(), which never counts the roots it hands to walk() and keeps nothing of the labels that wanted rejects.

The class already has an outlet for this, namely error(), which returns error_. Reusing it means that the public interface stays as declared, and a caller that ignores error() after a search needs no change. A richer return type for shows() would be more structured, but it would break the loop that assigns its result to a bool and would need a change to the class declaration as well.

Counting the nodes seems to call for another parameter on walk(), but that too is declared elsewhere. I can avoid it, because the comment at the top says that walk() checks the showing state and then reads a text or a Name until wanted returns true. So I wrap wanted inside shows(): the wrapper records the label in a Seen value, then returns whatever wanted returns. walk() receives the wrapper and needs no change, and wanted still gets the same labels in the same order.

In call() I now collect the error, but not every error deserves a mention. A peer without web roots probably answers Introspect with a D-Bus error, and a node without a Text interface probably does the same for GetText. Those are ordinary answers during a search. g_dbus_error_is_remote_error() separates them from failures that GLib raises itself, such as a timeout, a closed connection or a reply whose type differs from the expected one. I keep only the first failure of that second kind, with the method and the bus name, since later ones are often consequences of it.

The error pointer can also stay null when the call returns null. GLib's precondition checks return early without setting an error, for example if a root path built from the introspection text is not a valid object path. For that reason call() tests the handle before it touches the message. The handle is platform::shell::Error, so the GError is freed on each path, and the returned GVariant still belongs to the caller as before.

Take a page with two showing nodes, one with an empty label and one labelled "Loading", under a single root, while wanted accepts only "Ready". Under the present lines shows() returns false and error() is an empty string. Under the new lines shows() still returns false, and error() reads: no match; nodes showing: 2, texts: "Loading". The empty label counts as a node, because wanted was asked about it, but it adds nothing to the sample.

Now take a bus on which no peer has a node under web_roots. The present result is again false with an empty error(). The new text is: no web view found under /org/a11y/webkit/accessible. If the peer :1.7 also let its Introspect call time out, the text continues with "; first failed call: Introspect on :1.7: " and GLib's own message. That tells a web process that is absent from one that may be stuck.

The sample of texts has to stay small, because an accessibility tree can repeat a whole paragraph in a container and again in its children. I keep at most five different texts and cut each after at most 60 bytes. Labels are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is kept whole, and a longer one ends in three dots.

The state of error_ between calls needs care, since the benchmark polls. Each search clears it first, so a message from an earlier poll cannot linger. When a match is found it is cleared again, because an unanswered call on the way to the match is no reason for the caller to see an error. If ListNames itself fails, the message from call() is kept, and a short fixed sentence stands in when the bus refused the request with a D-Bus error.

A reader without a connection is the one case where clearing would do harm, because error_ then holds the reason why the constructor failed. shows() now returns false at once when bus_ is empty and leaves that message alone. The result is the same as today, when ListNames is attempted on a null connection and yields null, only without GLib's complaint about the null argument.

The extra work per poll is a few short string copies, which is small next to blocking D-Bus round trips, so I do not expect it to disturb a startup measurement. What still has to be checked is whether any caller treats a non-empty error() as a sign that the connection failed. ok() is the documented test for that, and it depends on bus_ alone, so its answer does not change.

A test on a private session bus should pin down four outcomes: no web root, a root with no showing node, showing nodes that do not match, and a match after an earlier miss, which must leave error() empty. It should also try a label longer than 60 bytes with a multi-byte character across the limit, and a repeated label, which must appear once in the sample. A reader built without a reachable bus should report the same error() before and after shows().

@@ -5,12 +5,18 @@
  * each unique bus name and passes every child node it finds to walk(). walk() searches
  * depth-first: it checks the showing state, reads the node's text or else its Name, and recurses
  * into children until wanted returns true. Every D-Bus call goes through call(), which blocks for
- * up to five seconds.
+ * up to five seconds and notes in error_ the first failure that is not a peer's own error reply.
+ * A search that finds nothing leaves in error_ how far it got and a sample of the texts it saw; a
+ * search that finds a match leaves error_ empty.
  */
 #include "page_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,12 +25,59 @@
 constexpr const char* web_roots = "/org/a11y/webkit/accessible";
 // A bit index into the first 32-bit word of the array that GetState returns.
 constexpr int showing = 25; // AT-SPI's state number
+// How much of the texts seen by a search without a match error() repeats.
+constexpr std::size_t max_texts = 5;
+constexpr std::size_t max_text_bytes = 60;
 
 using Variant = platform::shell::Owned<GVariant, g_variant_unref>;
 
 // Takes over `error`; its text.
 std::string message(GError* error) {
     return platform::shell::Error(error).get()->message;
+}
+
+// `label`, cut between two UTF-8 characters if it is longer than max_text_bytes.
+std::string shortened(std::string_view label) {
+    if (label.size() <= max_text_bytes)
+        return std::string(label);
+    std::size_t end = max_text_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(label.substr(0, end)) + "...";
+}
+
+// What one search came across.
+struct Seen {
+    std::size_t roots = 0;
+    std::size_t nodes = 0;          // those showing, with or without a text
+    std::vector<std::string> texts; // the first few different ones, shortened
+
+    void add(std::string_view label) {
+        ++nodes;
+        if (label.empty() || texts.size() == max_texts)
+            return;
+        std::string text = shortened(label);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+};
+
+// Why a search that saw `seen` found nothing; `failure` is its first failed call, or empty.
+std::string explain(const Seen& seen, const std::string& failure) {
+    std::string why;
+    if (seen.roots == 0) {
+        why = std::string("no web view found under ") + web_roots;
+    } else if (seen.nodes == 0) {
+        why = "no node showing; web roots searched: " + std::to_string(seen.roots);
+    } else {
+        why = "no match; nodes showing: " + std::to_string(seen.nodes);
+        for (std::size_t i = 0; i < seen.texts.size(); ++i)
+            why += (i == 0 ? ", texts: \"" : ", \"") + seen.texts[i] + "\"";
+    }
+    if (!failure.empty())
+        why += "; first failed call: " + failure;
+    return why;
 }
 
 // The address from GetAddress is a message bus, so the connection authenticates as a client and
@@ -60,11 +113,18 @@
 
 GVariant* PageReader::call(const char* name, const char* path, const char* interface,
                            const char* method, GVariant* args, const char* reply) {
-    // With no GError passed, any failure, including a reply whose type differs from `reply`, comes
-    // back only as null. Callers wrap the result in Variant, which unrefs it.
-    return g_dbus_connection_call_sync(bus_.get(), name, path, interface, method, args,
-                                       G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                       nullptr);
+    // Any failure, including a reply whose type differs from `reply`, comes back as null. Callers
+    // wrap the result in Variant, which unrefs it.
+    GError* raw = nullptr;
+    GVariant* result = g_dbus_connection_call_sync(
+        bus_.get(), name, path, interface, method, args, G_VARIANT_TYPE(reply),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+    const platform::shell::Error error(raw);
+    // An error sent by the peer is an ordinary answer: many peers have no web roots, and many nodes
+    // no text. Others, such as a timeout, may be why a search finds nothing.
+    if (error && error_.empty() && !g_dbus_error_is_remote_error(error.get()))
+        error_ = std::string(method) + " on " + name + ": " + error.get()->message;
+    return result;
 }
 
 bool PageReader::walk(const char* name, const char* path,
@@ -116,10 +176,22 @@
 }
 
 bool PageReader::shows(const std::function<bool(std::string_view)>& wanted) {
+    // Without a connection, error_ keeps the constructor's message.
+    if (!bus_)
+        return false;
+    error_.clear();
+    Seen seen;
+    const std::function<bool(std::string_view)> noted = [&](std::string_view label) {
+        seen.add(label);
+        return wanted(label);
+    };
     Variant names(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "ListNames", nullptr, "(as)"));
-    if (!names)
-        return false;
+    if (!names) {
+        if (error_.empty())
+            error_ = "the accessibility bus refused to list its names";
+        return false;
+    }
     GVariantIter* iter = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
     const gchar* name = nullptr;
@@ -144,10 +216,16 @@
             rest.remove_prefix(at + tag.size());
             const std::string root =
                 std::string(web_roots) + "/" + std::string(rest.substr(0, rest.find('"')));
-            found = walk(name, root.c_str(), wanted);
+            ++seen.roots;
+            found = walk(name, root.c_str(), noted);
         }
     }
     g_variant_iter_free(iter);
+    // A match needs no explanation, even if a call failed on the way to it.
+    if (found)
+        error_.clear();
+    else
+        error_ = explain(seen, error_);
     return found;
 }
 
